When a picture is dragged in from a browser, `import_drag_image` fails if the drag carries only a web link and no picture bytes. The page then has to import the link with a second call. That call belongs to whichever library is current when it is made, which may not be the one the drop was made in.

Let the page opt in with a boolean `followLink` argument, so that such a drag imports its link into the library of the drop. An optional `token` should label the download's progress events, which should also carry the link. Calls that pass only `collectionId` must behave as today.

Today `import_drag_image_command` reads the drag pasteboard and looks at one thing only, `contents.image`. If that is empty, it answers `DRAG_HAS_NO_IMAGE_TEXT` and stops, whatever else the drag offered. `DragContents` also has `html`, `url` and `text` fields, and `describe_drag` turns the contents into a `DragSource` whose `url` is a web link to the dragged picture. So the program can already find the link, but the import command does not use it.

The page can work around this by taking the link from `drag_source` and calling `import_url`, but that loses something the drag handler is careful about. The handler takes `generation` before the pasteboard is read, so that the drop stays with the library it was made in. A later `import_url` call computes its generation from its own `ctx.call.seq`. If the user switches workspace between the drop and that second call, the picture goes into the library switched to, and nothing reports an error. Following the link inside the drag command lets the download use the generation already taken for the drop.

I make this opt-in through `followLink`. Following links unconditionally would turn an immediate error answer into a network download for every existing caller, and a page that already reacts to that error by importing the link itself would no longer get it for such a drag. When the argument is absent, `value_or(false)` keeps the present path. The `token` argument is optional too, and it has the same meaning as in `import_url`: it tells the page which download card a progress event belongs to. Both are read with `ZELVO_TRY` beside `collectionId`, so a value of the wrong type is refused before the pasteboard is touched, even for a `token` sent without `followLink`.

For the link itself I use `describe_drag(contents).url` rather than `contents.url`. The latter is the dragged link as offered, while `describe_drag` gives the link to the picture, and it is what `drag_source` reports. Using the same function means the import fetches the link the page was told about. Picture bytes still win: I only ask for the link when `contents.image` is empty, so a drag carrying both imports its bytes without a download, with or without `followLink`.

`import_url_command` already has the steps I need: an empty `ImportResult`, `import_from_link` with default limits, then `serialize_import_result`. I move these into a small helper, `answer_link_import`, that both handlers call. The progress callback and the generation stay parameters because they differ. `import_url` keeps events without a link, since the page supplied the link, whereas the drag passes the link as the third argument of `emit_link_progress`, as that function provides for links the call did not name. The generation for `import_url` still comes from `library_generation(*state, ctx.call.seq)`.

Take a drag with no picture bytes and an https link to a PNG, and the arguments `collectionId` 7, `followLink` true and `token` "t1". The present lines answer the error "the dragged item has no image". With the new lines the link is downloaded, the save goes into collection 7 of the drop's library, and the progress events carry "t1" and the link. With only `collectionId` 7, the same drag still gets that error text.

Two failure cases need care. A drag with neither bytes nor a usable link keeps the existing error even with `followLink`, because there is nothing to try. A link that is found but cannot be imported is different: `import_from_link` records every outcome in the result, so the page gets a normal answer with an entry in `failed`, just as from `import_url`. The link import also runs inside the existing `try`, so an exception from it becomes an error answer through `shell_error_text`, like one from the byte import.

Tests should pin down the default first: a link-only drag without `followLink` still answers `DRAG_HAS_NO_IMAGE_TEXT`. With `followLink`, they should cover a link-only drag, a drag with both bytes and a link that makes no request, and a drag with neither. The most valuable case is a switch asked after the call while the pasteboard read is pending: the link import should then fail with `WORKSPACE_SWITCHED_TEXT` in `failed` and store nothing.

@@ -3,7 +3,8 @@
  * its arguments through ZELVO_TRY, which hands any failure back as the answer, then calls a task
  * function and serialises what it returns. import_url, paste_clipboard and import_drag_image are
  * registered with Workspace::Own and pass ctx.call.seq on, so each import is tied to the library
- * that was current when the call was made, not when the work starts.
+ * that was current when the call was made, not when the work starts. import_drag_image imports the
+ * drag's picture bytes; with followLink it downloads the dragged link when there are no bytes.
  */
 #include "commands/links/link_commands.h"
 
@@ -27,18 +28,26 @@
   return serialize_link_preview(preview);
 }
 
+// Imports one web link into the library of `generation` and serialises the outcome. A link that
+// cannot be imported is an entry in the result's failed list, not an error answer.
+Answer answer_link_import(AppState& state, const std::string& link, std::optional<std::int64_t> collection_id,
+                          const web::ProgressFn& progress, std::optional<std::uint64_t> generation) {
+  ImportResult result;
+  // `{}` keeps the default download limits.
+  import_from_link(state, link, collection_id, result, progress, {}, generation);
+  return serialize_import_result(result);
+}
+
 Answer import_url_command(CommandContext& ctx) {
   std::string url = ZELVO_TRY(ctx.args.string("url"));
   std::optional<std::int64_t> collection_id = ZELVO_TRY(ctx.args.opt_integer("collectionId"));
   std::optional<std::string> token = ZELVO_TRY(ctx.args.opt_string("token"));
   // Fails the command, before any download, when no library can be had.
   auto state = ZELVO_TRY(library_state(ctx.services));
-  ImportResult result;
-  // `{}` keeps the default download limits. The generation comes from the call's sequence number,
-  // so a switch between the call and the task's start is still caught.
-  import_from_link(*state, url, collection_id, result, emit_link_progress(ctx.services.events, std::move(token)), {},
-                   library_generation(*state, ctx.call.seq));
-  return serialize_import_result(result);
+  // The generation comes from the call's sequence number, so a switch between the call and the
+  // task's start is still caught.
+  return answer_link_import(*state, url, collection_id, emit_link_progress(ctx.services.events, std::move(token)),
+                            library_generation(*state, ctx.call.seq));
 }
 
 Answer paste_clipboard_command(CommandContext& ctx) {
@@ -64,19 +73,31 @@
 // Reads the drag, then imports; runs on the blocking pool, so neither the
 // wait for the main thread nor the import holds a task worker. The drop
 // belongs to the workspace it was made in, whatever a switch does while the
-// other program hands its bytes over.
+// other program hands its bytes over or a followed link is downloaded.
 Answer import_drag_image_command(CommandContext& ctx) {
   std::optional<std::int64_t> collection_id = ZELVO_TRY(ctx.args.opt_integer("collectionId"));
+  // Opt-in: without it a drag that carries only a link is answered with an error, no download.
+  const bool follow_link = ZELVO_TRY(ctx.args.opt_boolean("followLink")).value_or(false);
+  // Labels the progress events of a followed link; picture bytes report none.
+  std::optional<std::string> token = ZELVO_TRY(ctx.args.opt_string("token"));
   auto state = ZELVO_TRY(library_state(ctx.services));
   // Taken before the pasteboard is read, because that read waits on the other program and a switch
   // may happen meanwhile.
   const auto generation = library_generation(*state, ctx.call.seq);
   DragContents contents = ZELVO_TRY(read_drag_pasteboard(ctx.services));
-  // A drag without a picture is an error answer, not an empty ImportResult.
-  if (!contents.image) return err(DRAG_HAS_NO_IMAGE_TEXT);
+  // Picture bytes win over a link. The link is the one that drag_source reports.
+  std::optional<std::string> link;
+  if (!contents.image && follow_link) link = describe_drag(contents).url;
+  // A drag with nothing to import is an error answer, not an empty ImportResult.
+  if (!contents.image && !link) return err(DRAG_HAS_NO_IMAGE_TEXT);
   // An exception thrown by the import becomes an error answer through shell_error_text, not an
   // escaped throw.
   try {
+    if (link) {
+      // The call did not name the link, so the progress events carry it.
+      return answer_link_import(*state, *link, collection_id,
+                                emit_link_progress(ctx.services.events, std::move(token), link), generation);
+    }
     return serialize_import_result(import_drag_image_task(*state, *contents.image, collection_id, generation));
   } catch (const std::exception& e) {
     return err(shell_error_text(e.what()));
